The options page tests say they cover a hit display mode and a volume from an edited settings file, but they only assign those values to the in-memory settings. A loader that altered an out-of-range number would go unnoticed. Have these tests put the value into the real settings file and load it, and check that it arrives unchanged. Also cover the hit display modes just outside the valid range on both sides, and a music volume below zero, whose first step up should bring it to 0. Only tests change.

The hit display test has a case field called loaded, yet nothing is loaded: the loop assigns Settings::hitDisplayMode = c.loaded and opens the page. The volume part of the slider test does the same. Its comment speaks of a volume from an edited file, and the next line is Settings::musicVolume = 250. Both tests therefore start after the step that their wording describes, which is reading a file that somebody changed by hand.

That step matters because Settings promises to keep values as the file gives them and leaves range checks to whoever uses them. The options page is one of those users. If loadSettings began to clamp or reject numbers, the present tests would still pass, because they bypass it. Take the case with 7: today the static becomes 7 by assignment, whatever the loader does. With a real load and a check that Settings::hitDisplayMode equals 7 afterwards, a loader that turned 7 into 0 would fail the test.

I want one small helper, loadEdited, which takes a key and an integer. It saves the current settings, parses the file, replaces the one value, writes the file back and calls Settings::loadSettings. Saving first means that the other keys and the bindings hold what the test has in memory, so the load changes just the edited value. Writing a file with a single key would be shorter, but then the loader would have to repair the missing keys, and the test would depend on that as well.

The helper belongs in this file's anonymous namespace, because only these two tests need it and the fixture header can stay as it is. A free function cannot use the fixture's protected savedSettings, so it parses the file itself with the same JSON library. It asserts that the result is an object that already contains the key. Without that assertion, a renamed key would be added silently, and the load would probably ignore it. The reading stream sits in its own scope so that it is closed before the file is written again. I include fstream directly, since this file now uses it.

The out-of-range modes in the present table include -3, which is well away from the limit. The valid modes are 0 to 2, so an off-by-one mistake in the range check would show at 3 or -1 and could slip past -3. I add both values. Each should read "Never" when the page is built, then "In focus mode" with mode 1 after one press. That is what -3 already expects, and it matches the documented rule that a mode outside 0-2 shows the dot never and says so.

For the volume, 250 covers only the upper side. I add -40 after it. The caption should read "Music volume: -40", because the value is shown as it is. One frame with the right key held should then give 0: the step leads to -39, and a slider setting is kept to 0-100. This mirrors the existing check, where 250 stepped down lands on 100. I check the value and the caption in both directions, since those are what the player sees and what the game uses.

The order of events needs some care. The slider test currently ends with the left key still held, so before the second volume I release it, run one update so that the navigator registers the release, and remove the screen. Opening the page again builds new rows, so I fetch the row anew instead of reusing the music reference. Loading also runs the hook that applies full screen, the FPS counter and the resolution. The values it applies are the ones just saved, so I expect no visible effect on the page, which is opened only after the load.

I do not check what the file holds after the first step out of range. Whether a step from 250 to 100 counts as a change worth saving when the bar already stands at 100 is a separate question, and the existing lines leave it open. The file's opening comment gains the volume, because that value is now really read from an edited file too.

@@ -1,8 +1,9 @@
 // The options pages: their rows, the resolution grid, when toggles and sliders are saved, and a
-// hit display mode from an edited file.
+// hit display mode and a volume read from an edited file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace options_test {
 namespace {
+
+// Saves the settings, changes the one value in the file as an editor would, and loads the file.
+void loadEdited(const char* key, int value) {
+  Settings::saveSettings();
+  nlohmann::json j;
+  {
+    std::ifstream in(Settings::PATH);
+    j = nlohmann::json::parse(in, nullptr, false);
+  }
+  ASSERT_TRUE(j.is_object() && j.contains(key)) << "no " << key << " in the settings file";
+  j[key] = value;
+  std::ofstream(Settings::PATH) << j.dump(2);
+  Settings::loadSettings();
+}
 
 TEST_F(OptionsTest, EveryPageOpensWithBackOnTopAndRowsEvery65Pixels) {
   open();
@@ -137,10 +152,14 @@
       {1, {"In focus mode", "Always", "Never", "In focus mode"}, {2, 0, 1}},
       {7, {"Never", "In focus mode", "Always", "Never"}, {1, 2, 0}},
       {-3, {"Never", "In focus mode"}, {1}},
+      // The nearest modes outside the range.
+      {3, {"Never", "In focus mode"}, {1}},
+      {-1, {"Never", "In focus mode"}, {1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.loaded);
-    Settings::hitDisplayMode = c.loaded;
+    loadEdited("hitDisplayMode", c.loaded);
+    EXPECT_EQ(Settings::hitDisplayMode, c.loaded) << "changed by the load";
     open(OptionsScreen::OPT_GRAPHICS);
     MenuButton& b = row(OptionsScreen::OPT_GRAPHICS, 5);
     EXPECT_EQ(caption(b), "Hit display: " + c.shown[0]);
@@ -251,7 +270,8 @@
 
   // A volume from an edited file is shown as it is, its bar stays on the track, and the first
   // step brings it into range.
-  Settings::musicVolume = 250;
+  loadEdited("musicVolume", 250);
+  EXPECT_EQ(Settings::musicVolume, 250) << "changed by the load";
   open(OptionsScreen::OPT_AUDIO);
   MenuButton& music = row(OptionsScreen::OPT_AUDIO, 1);
   EXPECT_EQ(caption(music), "Music volume: 250");
@@ -261,6 +281,21 @@
   screen->update();
   EXPECT_EQ(Settings::musicVolume, 100);
   EXPECT_EQ(caption(music), "Music volume: 100");
+  keyUp(KeyConfig::moveLeft);
+  screen->update();
+  screen->removed();
+
+  // The same below the range: the first step up lands on 0.
+  loadEdited("musicVolume", -40);
+  EXPECT_EQ(Settings::musicVolume, -40) << "changed by the load";
+  open(OptionsScreen::OPT_AUDIO);
+  MenuButton& low = row(OptionsScreen::OPT_AUDIO, 1);
+  EXPECT_EQ(caption(low), "Music volume: -40");
+  MenuNavigator::focusItem(1);
+  keyDown(KeyConfig::moveRight);
+  screen->update();
+  EXPECT_EQ(Settings::musicVolume, 0);
+  EXPECT_EQ(caption(low), "Music volume: 0");
 }
 
 }  // namespace
